The checker runs as a hidden window, and its start-up code writes nothing about why it refuses to start, ends or keeps running. A lock that cannot be taken, a start-up that gives up, a termination signal, a session end that is cancelled and the reset around the machine's sleep all leave no trace. A failure to install the signal handling is ignored altogether. Please record these events in the program's ordinary log output, with enough detail to tell the cases apart and a way to silence them. Prompts, return values and the order of operations must stay as they are.

startChecker decides whether the checker runs at all, and it also connects the outside events that can end it or reset its cycle. It returns nullptr in two places: when lock.tryLock() fails and when Form_Load() returns false. Neither place logs anything. The window is hidden most of the time, so somebody who finds no checker running has only a message box, perhaps closed long ago, to go by.

The clearest gap is relay->start(). It returns a bool, which the present code drops. SignalRelay documents false as meaning that the socket pair could not be made and that SIGTERM and SIGHUP keep their default action. In that state the end of the desktop session kills the process without the exit sequence, so the sizes are not stored, and nothing says so. This is a real malfunction, so I make it a warning. The other events are normal parts of a run and belong at info level.

I use a Qt logging category, because the file already depends on Qt, and a category can be switched off by Qt's logging rules without a setting of our own. The category sits in an unnamed namespace, so it cannot clash with one defined elsewhere. Info messages of such a category are enabled by default, which is what I want: these events are rare, and they are usually wanted after the fact, when it is too late to turn logging on. The alternative the code suggests is MailForm's logText(), but that is the transcript of a POP3 cycle, it is emptied by resetCycle, and it does not exist before the window does. ShowMsg would open a box, which changes what the user sees.

For the lock, the message has to come before context.prompter.ask, because that call blocks until the user answers. If nobody is at the screen, a message written afterwards might never appear. I include lock.path(), since two instances that disagree about the folder are otherwise hard to explain. I word it as a lock that cannot be taken and do not claim that another instance holds it, because tryLock() only tells me that it failed.

The termination signal is connected straight to MailForm::Endfun, which drops the signal number. I replace that with a lambda that keeps window as its context object, logs the number, calls Endfun and then looks at hasEnded(). Take signal 15 with the user answering No to the exit question. Today Endfun runs, the checker stays, and there is no record. With the change the log says that signal 15 asks the checker to end, and then that the checker has not ended after signal 15. When the answer is Yes, only the first message appears. Reading window after Endfun is what the commitDataRequest handler already does, so I rely on nothing new about its lifetime.

hasEnded() being false does not prove that the user said No. The exit sequence refuses to run twice at once, so a second signal that arrives while the question is open also comes back with hasEnded() false. The message therefore states only that the checker has not ended and gives no reason.

In the commitDataRequest handler, the result of manager.allowsInteraction() is ignored too. It must still be called only when Option7value is 0, so I join the two conditions with &&, which keeps the call exactly as conditional as it is now. A refusal is logged and Endfun still runs, as today; whether to skip the question in that case is a separate decision about behaviour. The cancel() call gets a message as well, because a logout that stops for no visible reason is something a user will want to trace to a program.

The sleeping connection also becomes a lambda, so that a message precedes resetCycle(), and the awake lambda gets one before its three calls. Together they show whether a check that broke off was cut by a suspend. WakeWatcher emits awake after a new network connection as well as after a wake, so the text mentions both.

A false from Form_Load() has two causes according to its contract: the exit sequence ran meanwhile, or the settings program could not be started while no account exists. hasEnded() separates them. With 0 accounts and a wrong tavoprefsPath, the present lines just return nullptr. The new ones first write that the start-up gave up, with the account count 0 and the path that was used. The user has probably already been told by a box, so info level is enough. A successful start logs the account count, and closing a leftover box through closeBox is logged only if there is a box to close.

Tests can pin this down by installing a Qt message handler around startChecker. A second start on a held lock should give a message containing the lock's path, still ask the prompter once and still return nullptr. A start with a relay followed by SIGTERM should give the message with 15 and run the exit sequence as before. Existing tests should not notice, since the only warning is the one for a relay that cannot start.

@@ -14,6 +14,7 @@
 #include "instancelock/InstanceLock.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QWidget>
 
@@ -21,11 +22,21 @@
 
 namespace Checker {
 
+namespace {
+
+// Why the checker starts, ends or keeps running. Its window is hidden, so
+// the log is often the only trace; Qt's logging rules can silence it.
+Q_LOGGING_CATEGORY(lcLifecycle, "checker.lifecycle")
+
+} // namespace
+
 std::unique_ptr<MailForm> startChecker(InstanceLock& lock, const CheckerContext& context,
                                        SignalRelay* relay, HotkeyBackend* hotkeys, TrayIcon* tray,
                                        DesktopNotifications* notifications)
 {
     if (!lock.tryLock()) {
+        // Before the box, which waits for the user.
+        qCInfo(lcLifecycle) << "not starting, the lock cannot be taken:" << lock.path();
         context.prompter.ask(QStringLiteral("既に起動しています"), MailForm::appTitle(),
                              Prompter::Icon::Information, Prompter::Buttons::Ok);
         return nullptr;
@@ -45,14 +56,28 @@
     // The end of the desktop session runs the same exit sequence as the exit
     // hotkey, question included, so the sizes are stored.
     if (relay) {
-        QObject::connect(relay, &SignalRelay::terminationRequested, window, &MailForm::Endfun);
-        relay->start();
+        QObject::connect(
+            relay, &SignalRelay::terminationRequested, window, [window](int signalNumber) {
+                qCInfo(lcLifecycle) << "signal" << signalNumber << "asks the checker to end";
+                window->Endfun();
+                // Answered No, or the exit sequence was already running.
+                if (!window->hasEnded())
+                    qCInfo(lcLifecycle) << "the checker has not ended after signal" << signalNumber;
+            });
+        if (!relay->start()) {
+            qCWarning(lcLifecycle) << "SIGTERM and SIGHUP cannot be caught; they will end the"
+                                      " checker without its exit sequence";
+        }
     }
     // A session cannot survive the machine's sleep; a check after waking
     // finds what arrived meanwhile, and the schedule counts from it.
     auto* wake = new WakeWatcher(window);
-    QObject::connect(wake, &WakeWatcher::sleeping, window, &MailForm::resetCycle);
+    QObject::connect(wake, &WakeWatcher::sleeping, window, [window] {
+        qCInfo(lcLifecycle) << "the machine goes to sleep; resetting the cycle";
+        window->resetCycle();
+    });
     QObject::connect(wake, &WakeWatcher::awake, window, [window] {
+        qCInfo(lcLifecycle) << "awake or connected again; checking mail";
         window->setAfterDelete(false);
         window->scheduler().restartCount();
         window->checkmail();
@@ -60,13 +85,20 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(app, &QGuiApplication::commitDataRequest, window,
                          [window](QSessionManager& manager) {
+                             qCInfo(lcLifecycle) << "the session manager asks to end the session";
                              // Asking needs the session manager's leave; the
                              // answer No keeps the session running.
-                             if (window->options().Option7value == 0)
-                                 manager.allowsInteraction();
+                             if (window->options().Option7value == 0
+                                 && !manager.allowsInteraction()) {
+                                 qCInfo(lcLifecycle)
+                                     << "the session manager does not allow the exit question";
+                             }
                              window->Endfun();
-                             if (!window->hasEnded())
+                             if (!window->hasEnded()) {
+                                 qCInfo(lcLifecycle)
+                                     << "the checker has not ended; cancelling the session's end";
                                  manager.cancel();
+                             }
                              manager.release();
                          });
     }
@@ -82,15 +114,26 @@
         [starting] {
             if (!*starting)
                 return;
-            if (QWidget* box = QApplication::activeModalWidget())
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                qCInfo(lcLifecycle) << "ended during the start-up; closing the open box";
                 box->close();
+            }
         },
         Qt::QueuedConnection);
     const bool loaded = window->Form_Load();
     *starting = false;
     QObject::disconnect(closeBox);
-    if (!loaded)
+    if (!loaded) {
+        if (window->hasEnded()) {
+            qCInfo(lcLifecycle) << "not starting, the exit sequence ran during the start-up";
+        } else {
+            qCInfo(lcLifecycle) << "not starting, the start-up gave up; accounts:"
+                                << window->accountno()
+                                << "settings program:" << context.tavoprefsPath;
+        }
         return nullptr;
+    }
+    qCInfo(lcLifecycle) << "started; accounts:" << window->accountno();
     return form;
 }
 
